When the arrow picture for an edge zone of the zoomed picture cannot be read, the operator gets one message box and no hint in the pointer. The pointer keeps whatever it showed before, which may be the arrow of a neighbouring zone and so point the wrong way.

Over such a zone, please show a standard system cursor that matches the zone's direction. The error must still be reported as it is today, and the file must still be tried again on later ticks. While the system cursor is up, the reported cursor file name should be empty, because no file is shown.

The last step of `Tick` is a bare call, `Show(EdgeCursorFile(zone))`. When the picture behind that name cannot be read, `Show` throws before anything is stored, as its comment says. The exception leaves `Tick` and reaches the `ui::RunGuarded` call in `tmrZoom_Timer`. Reporting therefore works, but nothing on that path touches the pointer.

That leaves the pointer in whatever state the last good tick gave it. If the mouse comes from the middle of the picture, this is the default pointer, and the operator sees nothing that marks the zone. If the mouse slides along the border from a zone whose file is fine, the old arrow stays up over a zone that moves the picture in another direction. The second case is worse, because a wrong arrow misleads more than a missing one.

Take `EdgeZone::Left` with an unreadable file, entered from the middle of the picture. Under the present lines `Show` throws, the default pointer remains and `shown_` stays empty. With the new lines the exception is caught in `Tick`, the zoom picture gets `Qt::SizeHorCursor`, `shown_` is empty, and the same exception continues to `tmrZoom_Timer`.

Now take a readable file for `EdgeZone::Left` and an unreadable one for `EdgeZone::UpLeft`, with the mouse moving from the first zone to the second. At present the left arrow stays up and `shown_` still holds the left file's name, although the pointer is over the corner. Afterwards the corner shows `Qt::SizeFDiagCursor`, the diagonal from upper left to lower right, and `shown_` is cleared. When the mouse returns to the left zone, its own picture is shown again.

The choice of shape belongs in a small function next to `Contains`, since it depends on the zone alone. Qt has no set of single-headed arrows for all eight directions, but its resize cursors cover the four axes. Left and right share the horizontal cursor, and up and down share the vertical one. The corners split over the two diagonals: `UpLeft` and `DownRight` on one, `UpRight` and `DownLeft` on the other. Opposite zones lie on opposite sides of the viewport, so the place of the pointer tells which end of the arrow is meant.

I considered drawing proper single-headed arrows with a painter. That would be more exact, but it adds drawing code, sizes and colours for something that appears only when an installed file is missing or damaged. The system shapes need no file and cannot fail in the same way, which is what a stand-in should offer.

I also considered putting the stand-in inside `Show`. That function receives only a file name, so it would have to work out the direction from the name or take a further parameter, and its declaration lives in the class header. `Tick` already holds the `zone` value at the moment of the call, so handling the failure there keeps the declared interface as it is and leaves `Show` responsible for files only.

The stand-in must not hide the failure. If the handler swallowed the exception, `problem` would be empty in `tmrZoom_Timer`, the tick would count as good, and the operator would never learn why the arrows look different. So the handler ends with a plain `throw;`, which passes on the same exception with its message. I catch `std::exception` rather than one derived type, because any failure to get the zone's picture leaves the operator with the same need for a pointer.

The stand-in must not be remembered as the zone's cursor either. I set it directly on the widget and do not put it into `cursors_`. The next tick over the zone therefore calls `Show` again, finds no entry for that file and tries to read it once more. If the file has become readable by then, its arrow replaces the system cursor without a restart. Setting the same shape again on each failing tick is harmless.

`shown_` needs a decision, because callers read it through `ShownCursorFile()`, which gives the cursor file shown now. No file is shown while a system shape is up, so an empty string is the truthful value, and keeping the previous name would be wrong. The visible consequence is that an empty name can now also mean a system cursor over an edge zone. The comments on `tmrZoom_Timer` and `Show` should say how the stand-in relates to the error report and to the retry, so I extend both, along with the description at the top.

A test should point the language folder at a place without one zone's file and tick with the pointer in that zone. It should expect the matching `Qt::CursorShape` on the zoom picture, an empty `ShownCursorFile()` and one message box, and a second tick there should bring no further box. A second case should move from a readable zone into the unreadable one and check that the old arrow is gone. A third should put the file in place and check that the next tick shows it. One zone per axis is enough for the shapes, plus both ends of a diagonal, since the two diagonal constants are easy to swap.

@@ -2,10 +2,12 @@
  * Shows an arrow cursor while the mouse is over an edge zone of a zoomed picture, and the default
  * cursor elsewhere on it. A timer drives it: each tick reads the current camera, picture size,
  * zoom level and cursor position afresh, then calls Show or ShowDefault. Cursor pictures are
- * loaded on first use and kept in cursors_.
+ * loaded on first use and kept in cursors_. Over a zone whose picture cannot be read, a system
+ * cursor of the same direction stands in for it until the file can be read.
  */
 #include "viewer/commands/zoom_edge_cursors.h"
 
+#include <QCursor>
 #include <QPixmap>
 #include <QWidget>
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The system cursor that stands in for the arrow of a zone. The system has no single-headed arrow
+// for every direction, so opposite zones share a double-headed one.
+Qt::CursorShape SystemShapeOf(EdgeZone zone) {
+    switch (zone) {
+        case EdgeZone::Left:
+        case EdgeZone::Right:
+            return Qt::SizeHorCursor;
+        case EdgeZone::Up:
+        case EdgeZone::Down:
+            return Qt::SizeVerCursor;
+        case EdgeZone::UpLeft:
+        case EdgeZone::DownRight:
+            return Qt::SizeFDiagCursor;
+        case EdgeZone::UpRight:
+        case EdgeZone::DownLeft:
+            return Qt::SizeBDiagCursor;
+        case EdgeZone::None:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
 bool Contains(const QWidget& widget, QPoint global) {
     return widget.rect().contains(widget.mapFromGlobal(global));
 }
@@ -29,7 +53,8 @@
 
 // A lasting failure brings up one message, not one per tick. failing_ is set before the box opens,
 // so ticks that run while it is open do not open another. The first tick without a problem arms
-// the message again.
+// the message again. A tick that had to show a system cursor in place of an unreadable picture
+// still counts as failed.
 void ZoomEdgeCursors::tmrZoom_Timer() {
     const std::string problem = ui::RunGuarded("tmrZoom_Timer", [this] { Tick(); });
     if (problem.empty()) {
@@ -71,7 +96,15 @@
         ShowDefault();
         return;
     }
-    Show(EdgeCursorFile(zone));
+    try {
+        Show(EdgeCursorFile(zone));
+    } catch (const std::exception&) {
+        // Without this the pointer would keep the arrow of the zone it came from. The stand-in is
+        // not kept in cursors_, and no file is shown while it is up.
+        c_.form.picZoom().widget()->setCursor(SystemShapeOf(zone));
+        shown_.clear();
+        throw;
+    }
 }
 
 void ZoomEdgeCursors::ShowDefault() {
@@ -80,7 +113,9 @@
 }
 
 // A picture that cannot be read throws before anything is stored, so the next tick over that zone
-// tries the file again. The exception ends up in the guarded call of tmrZoom_Timer.
+// tries the file again, and its arrow replaces the system cursor once the file can be read. The
+// exception passes through Tick, which shows that system cursor, and ends up in the guarded call
+// of tmrZoom_Timer.
 void ZoomEdgeCursors::Show(const std::string& file) {
     auto found = cursors_.find(file);
     if (found == cursors_.end()) {
